The random tree test compares only the visible walks with an independent listing. The walks that also cover hidden, filtered and collapsed nodes, and the ones restricted to initialised nodes, are not checked there in either direction. Worse, the check that no node keeps vsChecking finds its nodes through one of these unchecked walks, so a node lost by the walk would escape it silently. Please have the test verify these walks in tree order after every step and at the end, make the vsChecking check independent of them, and add a small fixed tree with skipped nodes.

The comment at the top of the file states what the test promises: after every step the tree is recounted from scratch, and its visible walks are compared with rows listed from the flags alone. That leaves out the other family of walks, GetFirstNoInit, GetNextNoInit, GetPreviousNoInit and GetLastNoInit, which go over nodes whether or not they show. It also leaves out the Initialized variants, which skip only the nodes that have not been initialised.

The gap matters inside the test itself. After each step the loop that looks for a leftover vsChecking starts at GetFirstNoInit and advances with GetNextNoInit. If GetNextNoInit ever stopped early or jumped over a subtree, the loop would simply visit fewer nodes and ASSERT_FALSE would pass for want of anything to look at. A check whose coverage depends on the code under test can fail open, and nothing in that loop would reveal it.

The reference I need already exists. allNodes lists every node whatever its flags, by following FirstChild and NextSibling from the root. It does not call any of the tree's walk functions, so it is an independent source of the expected order. The fixture's expectConsistent is declared as recounting every total, index and link, and it runs first in each step, so the links behind that listing have been examined before I rely on them.

I therefore add expectFullWalksMatch, which lists the nodes once and compares four walks with that listing: all nodes forward, all nodes backward, initialised nodes forward and initialised nodes backward. The expected list for the last two is the full order filtered by vsInitialized. Backward walks are reversed before they are compared, so a mismatch prints both sequences in the same direction.

GetLastNoInit also takes a starting node, so I check it for the nodes that have children. The expected answer comes from following LastChild down until there is no further child. I leave childless nodes out of this check on purpose: the declaration does not say what the function answers for them, and the test should not fix a convention that I would only be guessing.

I keep these checks to tree order, which is what the calls with the default false argument ask for. The order with children above their parents is a separate contract for these functions, and I have not confirmed how every one of them treats it. Tree order is also the order in which the vsChecking loop has been walking, so it is the one the weakness above is about.

A broken walk may not merely lose nodes; it may also run in a circle. Collecting it without a bound would hang the test, which is a poor way to learn about a defect. The small helper nodesFrom therefore takes a limit, and expectFullWalksMatch passes one more than the number of nodes listed. For a tree of five nodes the limit is six: a correct walk returns five nodes and matches, while a circular one returns six and fails the comparison.

For the vsChecking loop I could have left GetNextNoInit in place and relied on the new comparison running just before it. That would be weaker, because EXPECT_EQ does not stop the function, so a walk already found to be circular would then be followed again without a bound. Iterating over allNodes instead makes the check independent of the walks, and it still covers every node reachable from the root. The assertion and its message stay as they are.

Another possibility is to put the new comparisons inside expectWalksMatch. That function takes the whole RandomTree, and its probes pick starting nodes, probably with the seeded generator. A separate function that takes only the TestTree can serve a fixed tree as well, and it draws no random numbers. The second point is important, because an extra draw would shift every later step and change the sequences that seeds 1 to 4 stand for.

The random runs are good at finding odd combinations but poor at showing what is meant, so I also add a fixed case. It has three top-level nodes, the second of them with two children. The second top-level node is hidden and the third is filtered. The visible rows are then just the first node, while the full order is the first, the second, its two children and the third: one row against five nodes.

That tree also shows the difference in the vsChecking loop. Suppose GetNextNoInit wrongly returned nil after the second child. The loop as it stands would visit four nodes and never look at the third top-level node, even if that node still had vsChecking set. With the listing from the links it visits all five, and the forward comparison separately reports four nodes where five are expected.

The fixed case runs the same function on the empty tree first, where the listing is empty, the limit is one and every walk has to answer nil at once. It then writes out the expected order node by node, so that allNodes is itself checked against something other than its own recursion. Finally it validates one inner node and compares once more, so the Initialized walks are also tried right after an explicit initialisation. I do not assert which other nodes are initialised at that point, because that depends on what SetVisible and SetFiltered do internally.

The check after the main loop needs the same treatment. Once any open update is closed, expectConsistent runs a last time, and closing an update may well do deferred work. Calling expectFullWalksMatch there as well covers the state in which the run actually ends.

Two smaller things follow. The header comment and the comment above allNodes both describe what is compared with what, so both have to mention the full walks. Filtering the order uses std::back_inserter, so I include iterator directly instead of relying on another header to bring it in. The extra cost per step is a few linear passes plus a descent for each parent, which is small for trees that the random steps keep bounded.

@@ -1,18 +1,21 @@
 // Long random sequences of structure, expansion, visibility, filtering and
 // height changes; after every step the tree is recounted from scratch and
-// its visible walks are compared with rows listed from the flags alone.
+// its visible walks are compared with rows listed from the flags alone, and
+// the walks over all nodes with the nodes listed from the links alone.
 #include "TreeFixture.h"
 
 #include "controls/vtree/TreeErrors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace vtreetest {
 namespace {
 
 // Lists every node whatever its flags, each parent before its children or, with childrenAbove,
-// after them; probes in expectWalksMatch pick from this full order.
+// after them; probes in expectWalksMatch pick from this full order, and expectFullWalksMatch
+// compares the walks over all nodes with it.
 std::vector<PLazyNode> allNodes(const TBaseLazyTree &tree, bool childrenAbove)
 {
     std::vector<PLazyNode> nodes;
@@ -267,6 +270,54 @@
     }
 }
 
+// Follows next from first and returns the nodes met, in order. Gives up after limit nodes, so a
+// walk that runs in a circle fails its comparison instead of hanging the test.
+template <class Next>
+std::vector<PLazyNode> nodesFrom(PLazyNode first, std::size_t limit, Next next)
+{
+    std::vector<PLazyNode> nodes;
+    for (PLazyNode node = first; node && nodes.size() < limit; node = next(node))
+        nodes.push_back(node);
+    return nodes;
+}
+
+// The walks over all nodes and over the initialised ones, in tree order, against the nodes listed
+// from the links. Draws no random numbers, so each seed keeps its sequence of steps.
+void expectFullWalksMatch(TestTree &tree)
+{
+    const std::vector<PLazyNode> order = allNodes(tree, false);
+    std::vector<PLazyNode> initialized;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(initialized),
+                 [](PLazyNode node) { return node->States.contains(vsInitialized); });
+    // One more than the tree holds, so a walk that is too long still differs.
+    const std::size_t limit = order.size() + 1;
+
+    std::vector<PLazyNode> walked =
+        nodesFrom(tree.GetFirstNoInit(), limit, [&](PLazyNode node) { return tree.GetNextNoInit(node); });
+    EXPECT_EQ(walked, order) << "all nodes, forward";
+    walked = nodesFrom(tree.GetLastNoInit(), limit, [&](PLazyNode node) { return tree.GetPreviousNoInit(node); });
+    std::reverse(walked.begin(), walked.end());
+    EXPECT_EQ(walked, order) << "all nodes, backward";
+
+    walked = nodesFrom(tree.GetFirstInitialized(), limit,
+                       [&](PLazyNode node) { return tree.GetNextInitialized(node); });
+    EXPECT_EQ(walked, initialized) << "initialised nodes, forward";
+    walked = nodesFrom(tree.GetLastInitialized(), limit,
+                       [&](PLazyNode node) { return tree.GetPreviousInitialized(node); });
+    std::reverse(walked.begin(), walked.end());
+    EXPECT_EQ(walked, initialized) << "initialised nodes, backward";
+
+    // The last node below each parent, found by going down the last children.
+    for (PLazyNode node : order) {
+        if (!node->LastChild)
+            continue;
+        PLazyNode last = node->LastChild;
+        while (last->LastChild)
+            last = last->LastChild;
+        EXPECT_EQ(tree.GetLastNoInit(node), last) << "last below " << path(node).toStdString();
+    }
+}
+
 class TreeInvariants : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(TreeInvariants, HoldAfterEveryStepOfALongRandomSequence)
@@ -278,10 +329,11 @@
         SCOPED_TRACE(step);
         expectConsistent(random.tree);
         expectWalksMatch(random);
+        expectFullWalksMatch(random.tree);
         // After each step, no check-state propagation may still be running and no node may keep
-        // vsChecking.
+        // vsChecking. The nodes come from the links, so a faulty walk cannot hide one.
         EXPECT_EQ(random.tree.CheckPropagationCount(), 0u);
-        for (PLazyNode node = random.tree.GetFirstNoInit(); node; node = random.tree.GetNextNoInit(node))
+        for (PLazyNode node : allNodes(random.tree, false))
             ASSERT_FALSE(node->States.contains(vsChecking)) << path(node).toStdString();
         // Stops at the first failing step so its errors are not buried under later ones.
         if (::testing::Test::HasFailure())
@@ -291,10 +343,37 @@
     while (random.tree.UpdateCount() > 0)
         random.tree.EndUpdate();
     expectConsistent(random.tree);
+    expectFullWalksMatch(random.tree);
 }
 
 // Four seeds, four independent runs.
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeInvariants, ::testing::Values(1u, 2u, 3u, 4u));
 
+// A tree small enough to write its order out: only its first node shows, yet the full walks meet
+// the hidden node, its children and the filtered node too.
+TEST(TreeFullWalks, MeetTheNodesThatDoNotShow)
+{
+    TestTree tree;
+    tree.SetNodeDataSize(8);
+    // Still empty: every walk ends before it starts.
+    expectFullWalksMatch(tree);
+
+    const std::vector<PLazyNode> top = addChildren(tree, nullptr, 3);
+    const std::vector<PLazyNode> inner = addChildren(tree, top[1], 2);
+    tree.SetVisible(top[1], false);
+    tree.SetFiltered(top[2], true);
+
+    const std::vector<PLazyNode> rows{top[0]};
+    const std::vector<PLazyNode> order{top[0], top[1], inner[0], inner[1], top[2]};
+    EXPECT_EQ(shownRows(tree, false), rows);
+    EXPECT_EQ(allNodes(tree, false), order);
+    expectFullWalksMatch(tree);
+
+    // Once more with a node below the hidden one known to be initialised.
+    tree.ValidateNode(inner[1], false);
+    EXPECT_TRUE(inner[1]->States.contains(vsInitialized));
+    expectFullWalksMatch(tree);
+}
+
 } // namespace
 } // namespace vtreetest
